In a molecule with a three-membered ring, the solvation terms count one of a ring atom's two bonded ring neighbours twice: once with the bonded weight and once more with the weight for partners of partners. The exposed area comes out too small, and the result can depend on the order of the bonds in the bond table. A neighbour should shield a centre once, with the bonded weight if it is bonded to it. Solvation energies and gradients of molecules with such rings will change. Molecules without three-membered rings should keep their present values.

The fault is in how `collect` fills the shield list. It walks the bond-table row of the centre and, for each bonded partner j, calls `consider` with `kBondedWeight * c`. Before it moves on to the next bonded partner, it walks the row of j and calls `consider` with `kSecondWeight * c` for the partners of j. The two classes are therefore interleaved, although the comment above the class presents them as successive.

In a chain this does no harm, because no partner of j is itself bonded to the centre. In a three-membered ring it goes wrong. Say atom 0 is bonded to 1 and 2, and 1 is bonded to 2. The walk lists atom 1 as bonded, then finds atom 2 in the row of atom 1. Atom 2 is not yet marked in `listed_`, so it is listed with the weight 0.3516. The outer walk then reaches atom 2 and lists it again with 0.8875.

The second listing gets through because the outer walk never looks at `listed_`. Only the inner walk and the cell walk test it. `consider` does test the mark, but only to decide whether the atom goes into `touched_`, so the `Shield` entry is still pushed.

The header describes the area as the sphere times a product over the neighbours j, with a single kappa for each j: 0.8875 p / S for bonded partners, 0.3516 p / S for partners of partners. One atom with two factors contradicts that. The atom in question is bonded to the centre, so the bonded weight is the right one and the other factor has to go.

A small example shows the size of the error. Take a symmetric triangle in which each overlap b satisfies c * b = 0.3125. The bonded factor is 1 - 0.8875 * 0.3125 = 0.72265625, and the factor for a partner of a partner is 1 - 0.3516 * 0.3125 = 0.890125. At present the list of atom 0 holds three entries and their product is about 0.4649. With one entry per neighbour the product is 0.72265625 squared, about 0.5222. The present area is thus about 11 % too small.

An unsymmetric triangle shows the dependence on bond order. Let c * b be 0.3125 for neighbour A and 0.2 for neighbour B. If the centre's row names A first, B receives both weights and the product is about 0.5526. If the row names B first, A receives both and the product is about 0.5291. The same geometry gives two energies. With the fix both orders give 0.72265625 * 0.8225, about 0.5944.

The area is not the only quantity at stake. `tension` works from the same list and puts its derivatives in r_ij into the entries, so a neighbour that appears twice probably contributes twice to the tension as well. The exact area in `EGsolvCT` probably does not suffer, since a repeated sphere covers nothing new, but it is still multiplied by that tension. Correcting the list repairs all of this at the source, which is better than making each consumer skip repeats.

The smallest remedy would be to test `listed_` in the outer walk too. That would remove the double entry but keep the wrong one: atom 2 would already be claimed as a partner of a partner and would stay at 0.3516. The result would also still depend on the row order. The bonded partners must be known in full before any of their partners is judged.

I therefore split the walk. `claimBonded` runs through the centre's row first, marks every bonded partner and stores it in `bonded_`. `collect` then goes through `bonded_`, appends each atom with the bonded weight and calls `appendPartnersOf` for its own row. Another ring atom found there is already claimed and is passed over. All three sources now go through one `claim` function, which answers true once per atom and centre, so a second entry cannot arise. A bond named twice in a row would also count once.

I considered appending all bonded partners first and all second partners afterwards. That would be equally correct, but it would reorder the list for ordinary molecules too, and floating-point products could then differ in the last digits. Keeping each bonded atom followed by its own partners gives the same sequence as today wherever there is no three-membered ring, so those molecules get the same numbers.

Some existing behaviour has to survive the restructuring. An atom is marked even when its overlap is zero, so that the cell walk does not examine it again; `claim` does this before `append` computes the overlap. The conditions on a bond entry stay as they are: zero-order bonds, indices outside the molecule, the centre itself and atoms without a radius are skipped. Both walks apply these conditions, so I put them in `shieldingPartner`. As today, a bonded atom without a radius is not followed to its partners.

A null bond table must still work. `claimBonded` clears `bonded_` and returns when there is no table, so the loop over `bonded_` is empty and `appendPartnersOf`, which reads the table without a test, is not reached. The cell walk then claims the neighbours with `farWeight_`, as it does now. The marks are still cleared through `touched_`, so the cost per centre does not grow with the size of the molecule.

The comments need to state the rule as well. The weights, the `Shield` index, the `ShieldSearch` class and `tension` should all say or rely on one entry per neighbour. No signature changes, and the dispatcher still calls `EGsolvFG` and `EGsolvCT` as before to fill `solvEnergy`. What a caller notices is different energies and gradients for molecules with three-membered rings.

A test should build three mutually bonded atoms and compare `EGsolvFG`, and `EGsolvCT` with `cheap` set, against a product formed by hand with one bonded factor per neighbour. It should then swap the bond order in the rows and expect the same energy within rounding. A finite-difference check of the gradient is worth keeping, but it would probably not have exposed this fault, since energy and gradient are built from the same list. A four-membered ring makes a good control, because there the atom opposite the centre is reached through two partners and must count once at 0.3516.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kFourPi = 12.566370614359172;
+// Connectivity factors of the shielding, for bonded partners and for partners of partners. An atom
+// that is both, as in a three-membered ring, counts as a bonded partner.
 constexpr double kBondedWeight = 0.8875;
 constexpr double kSecondWeight = 0.3516;
 
@@ -99,8 +101,9 @@
 // One shielding neighbour of a centre: its factor f = 1 - kappa b,
 // -kappa db/dr, and the derivative of the centre's tension in r.
 struct Shield {
-    // j is the neighbour's atom index, and d points from it to the centre. collect sets ds to 0
-    // and tension adds to it, so a list must be collected afresh before tension runs on it.
+    // j is the neighbour's atom index, found at most once in a list, and d points from it to the
+    // centre. collect sets ds to 0 and tension adds to it, so a list must be collected afresh
+    // before tension runs on it.
     int j;
     double d[3];
     double r, f, df, ds;
@@ -113,8 +116,10 @@
 double radiusOf(const double* params, int a) { return params[kSolvParamStride * a]; }
 
 // The overlapping neighbours of a centre: bonded partners (weight 0.8875),
-// their partners (0.3516), then every other atom with a radius (farWeight),
-// each listed when its Hasel overlap with the centre is positive.
+// their partners (0.3516), then every other atom with a radius (farWeight).
+// An atom belongs to the first of these classes that fits it, whatever the
+// order of the bond table, and is listed once, provided that its Hasel
+// overlap with the centre is positive.
 class ShieldSearch {
 public:
     // An overlap ends at Ri + Rj + 2 probe, which is at most 2 widest + 2 probe; that makes the
@@ -125,39 +130,20 @@
           cells_(x, pars->solvParams, pars->nAtoms, 2.0 * widest + 2.0 * probe), listed_(pars->nAtoms, 0) {}
 
     // Fills list for centre i, where c is the shielding strength divided by the full sphere area.
-    // Bonds are walked before cells because the first class to claim an atom sets its weight
-    // against the later cell walk.
+    // The bonded partners are all claimed before any partner of theirs is looked at. In a
+    // three-membered ring the row of one bonded atom names the other one, which must keep the
+    // bonded weight and must not be listed a second time.
     void collect(int i, double c, std::vector<Shield>& list) {
         list.clear();
-        const double Ri = radiusOf(params_, i);
-        auto consider = [&](int j, double kappa) {
-            double geom[5], b, db, d2b;
-            Hassel_b(Ri, radiusOf(params_, j), probe_, x_ + 3 * i, x_ + 3 * j, geom, &b, &db, &d2b);
-            // An atom is marked even when its overlap is zero, so the cell walk does not look at
-            // it again.
-            if (!listed_[j]) touched_.push_back(j);
-            listed_[j] = 1;
-            // b is also negative when the neighbour's sphere lies wholly inside the centre's: Ri =
-            // 2, Rj = 1 and r = 0.5 give 1 + q = -1. Such an atom is not listed.
-            if (b > 0.0) list.push_back({j, {geom[0], geom[1], geom[2]}, geom[3], 1.0 - kappa * b, -kappa * db, 0.0});
-        };
-        const int32_t* bonds = pars_->bondTable;
-        if (bonds != nullptr) {
-            // The bond table numbers atoms from 1, the coordinates from 0, hence the shifts by
-            // one.
-            forEachBond(bonds, i + 1, [&](int p, int kind) {
-                const int j = p - 1;
-                if (kind == 0 || j < 0 || j >= n_ || j == i || !(radiusOf(params_, j) > 0.0)) return;
-                consider(j, kBondedWeight * c);
-                forEachBond(bonds, j + 1, [&](int p2, int kind2) {
-                    const int k = p2 - 1;
-                    if (kind2 == 0 || k < 0 || k >= n_ || k == i || listed_[k] || !(radiusOf(params_, k) > 0.0)) return;
-                    consider(k, kSecondWeight * c);
-                });
-            });
-        }
+        claimBonded(i);
+        for (int j : bonded_) {
+            append(i, j, kBondedWeight * c, list);
+            appendPartnersOf(j, i, kSecondWeight * c, list);
+        }
+        // The bonds have claimed their atoms by now, so an atom still free here is neither a
+        // bonded partner nor a partner of one.
         cells_.around(x_ + 3 * i, [&](int j) {
-            if (j != i && !listed_[j]) consider(j, farWeight_ * c);
+            if (j != i && claim(j)) append(i, j, farWeight_ * c, list);
         });
         // Clearing only the touched marks leaves listed_ all zero for the next centre without a
         // pass over the whole molecule.
@@ -166,6 +152,54 @@
     }
 
 private:
+    // Takes atom j for the current centre; false when it is taken already. An atom is claimed
+    // before its overlap is known, so one without overlap is not looked at again either.
+    bool claim(int j) {
+        if (listed_[j]) return false;
+        listed_[j] = 1;
+        touched_.push_back(j);
+        return true;
+    }
+
+    // The atom index of a bond-table entry (partner p, bond kind), or -1 when the entry cannot
+    // shield centre i: a zero-order bond, an index outside the molecule, the centre itself or an
+    // atom without a radius. The bond table numbers atoms from 1, the coordinates from 0, hence
+    // the shift by one.
+    int shieldingPartner(int p, int kind, int i) const {
+        const int j = p - 1;
+        if (kind == 0 || j < 0 || j >= n_ || j == i || !(radiusOf(params_, j) > 0.0)) return -1;
+        return j;
+    }
+
+    // Claims the bonded partners of centre i and puts them into bonded_, which stays empty without
+    // a bond table.
+    void claimBonded(int i) {
+        bonded_.clear();
+        if (pars_->bondTable == nullptr) return;
+        forEachBond(pars_->bondTable, i + 1, [&](int p, int kind) {
+            const int j = shieldingPartner(p, kind, i);
+            if (j >= 0 && claim(j)) bonded_.push_back(j);
+        });
+    }
+
+    // Appends those partners of the bonded atom j that are still free. The bond table exists here,
+    // since j was read from it.
+    void appendPartnersOf(int j, int i, double kappa, std::vector<Shield>& list) {
+        forEachBond(pars_->bondTable, j + 1, [&](int p, int kind) {
+            const int k = shieldingPartner(p, kind, i);
+            if (k >= 0 && claim(k)) append(i, k, kappa, list);
+        });
+    }
+
+    // Appends the claimed atom j to the list of centre i when their spheres overlap.
+    void append(int i, int j, double kappa, std::vector<Shield>& list) const {
+        double geom[5], b, db, d2b;
+        Hassel_b(radiusOf(params_, i), radiusOf(params_, j), probe_, x_ + 3 * i, x_ + 3 * j, geom, &b, &db, &d2b);
+        // b is also negative when the neighbour's sphere lies wholly inside the centre's: Ri = 2,
+        // Rj = 1 and r = 0.5 give 1 + q = -1. Such an atom is not listed.
+        if (b > 0.0) list.push_back({j, {geom[0], geom[1], geom[2]}, geom[3], 1.0 - kappa * b, -kappa * db, 0.0});
+    }
+
     const double* x_;
     const MerckPars* pars_;
     const double* params_;
@@ -173,8 +207,11 @@
     double probe_;
     double farWeight_;
     Cells cells_;
+    // listed_[j] is 1 while atom j is claimed for the current centre, and touched_ names the
+    // claimed atoms. bonded_ holds the centre's bonded partners in bond-table order.
     std::vector<char> listed_;
     std::vector<int> touched_;
+    std::vector<int> bonded_;
 };
 
 // A result of 0 means no atom has a radius; both energy functions then return 0 before building
@@ -323,8 +360,9 @@
     return std::sqrt(r2);
 }
 
-// The centre's surface tension from its element and its listed neighbours;
-// derivatives in r_ij go into the entries, those in r_jk into triples.
+// The centre's surface tension from its element and its listed neighbours.
+// Every entry adds its own term, so the list must name a neighbour only once.
+// Derivatives in r_ij go into the entries, those in r_jk into triples.
 double tension(const double* x, const MerckPars* pars, int i, std::vector<Shield>& list, std::vector<Triple>& triples) {
     const double* P = pars->solvParams;
     double sigma = P[kSolvParamStride * i + 2];
